Bdd_imply and Bdds_exclude work much harder than some of their answers need. Asking whether a product of many variables implies the negation of its last one goes down the product level by level, although the links of the two operands already rule it out. The same question reached in its contrapositive form is worked out a second time, and a whole then side can be explored when the else side is an immediate no. These tests should settle such cases without the extra work. Their answers must stay exactly the same, also for operands of many variables.

Bdd_imply and Bdds_exclude both end in implies, which decides on the operands' graphs whether one signed node implies another. implication_settled answers the trivial pairs, split produces the two pairs of cofactors, implies_below asks them by calls, and implies_deep takes over with an explicit stack after kCallLevels levels. The results are right. What I want to change is how many questions are opened before an answer comes out.

The first waste is in implication_settled. It looks for a constant or for equal nodes, and it uses the links only once one of those is found. Yet the links say something on their own. The node header states that the then edge is always regular and that the terminal denotes constant true. If every variable is true, evaluation follows then edges down to the terminal, so a function reached through a regular link is true at that assignment and a complemented one is false. A regular operand therefore never implies a complemented one, whatever the nodes are.

Take variables a, b, c in that order, f the product of the three, and g the negation of c. The first pair is f's node with link 1 and c's node with link -1. Neither node is the terminal and they differ, so a question is opened. Its then pair is the node of b and c against c, again with links 1 and -1, and it opens a second question. The then pair of that one has c's node on both sides with different links, which finally gives no. That is two memo entries for three variables, and n - 1 for a product of n. With the link rule the first pair is answered at once and the memo stays empty.

Bdds_exclude gains from the same rule, because it asks whether f implies the complement of g by passing -g.link_type(). If both handles are regular, both functions are true when all variables are true, so they cannot exclude each other. The links give that no without looking at any cofactor.

The second waste is in what the memo can recognise. "Not x implies not y" is the same statement as "y implies x", but the key holds the links and the nodes in their given positions, so the two forms take separate entries and are worked out separately. Likewise "not x implies y" says that x or y is always true, which is symmetric in x and y, yet the two orders also have separate entries. Complemented else edges change the links on the way down, so both forms can turn up within a single test.

I therefore want one form per question. When the second link is negative and the first is positive, the answer is no. When both are negative, the pair becomes y implies x with both links 1. From then on the second operand is always regular. If the first is still complemented, the two nodes are put in address order. The natural place for this is implication_settled itself: every pair already passes through it before being asked, and it can rewrite the pair it did not settle.

With the second operand regular, the remaining rules become simpler. If y is the terminal the answer is yes. Otherwise, if x is the terminal, the answer is yes exactly when its link is negative, since constant false implies y and constant true does not imply a function that is not constant. If the nodes are equal, the answer is yes exactly when the first link is positive. I check the awkward case of not x against constant false: it turns into true implies x, which is yes only when x is the terminal, and this matches the present rules.

For the ordering I use std::less on the node pointers, because a plain comparison of unrelated pointers has no guaranteed order. The global id would serve too, but it would mean reading both nodes before the memo lookup, and the pointers are already at hand. The order affects only which key is used, never the answer, so its dependence on addresses does no harm. The memo is emptied at the start of each top-level test, so no entry relies on an address beyond that test.

The third waste is the order of the work. implies_below finishes the then pair before it looks at the else pair, even when the else pair is settled by its operands. Let f be "not a, or b" and g be "a and (b or c)". The then pair asks whether b implies b or c, which opens a second question and gives yes. Only afterwards does the else pair, constant true against constant false, give no. If both pairs are settled right after the split, that no ends the question immediately and only the top pair is stored. On larger operands the skipped then side can be an entire subgraph.

So split settles both cofactor pairs and reports how many still have to be asked. Zero means the answer is already there, either because one pair said no or because both said yes. One means that the other pair is a settled yes, and the open pair alone decides. Two keeps the present order, then before else. The extra cost is a few pointer and sign comparisons on the else pair in cases where the then pair would have said no anyway, which I consider small next to a needless descent.

implies_deep has to follow the same rules, or operands beyond the call levels would keep the old costs. A question with nothing left to ask is stored straight away and never goes onto the stack. A question with one open pair is pushed with else_asked already true, so the answer of that pair settles it on the way up. With two open pairs the loop behaves as it does today. Since split hands back only pairs that are not settled and are in their single form, both loops need just the memo lookup, and implication_known has no purpose any more.

The memo's store expects a pair that is not known yet, so I check that the rewriting does not break this. Splitting replaces the operand, or both operands, that hold the first variable in the order, so each later question starts at a strictly later variable and cannot be the one still waiting above it. Two cofactor pairs can now turn into the same question. In that case the second is looked up after the first has been stored, and it is found there instead of being stored twice.

I leave the call limit and the explicit stack as they are, because they protect the call stack on long operands. I also considered answering the link cases in Bdd_imply and Bdds_exclude alone. That would cover the top pair only, whereas opposite links also appear below it through complemented else edges, where each one currently costs its own walk down the then edges.

Tests should pin answers, since these are all a caller receives. A small universe can be checked exhaustively by comparing Bdd_imply with Bdd_is_one_tautologic of Bdd_implication, and Bdds_exclude with Bdd_is_zero_tautologic of Bdd_and, over all pairs of functions of three variables, constants included. Products longer than kCallLevels should be tried in both directions, together with a variant that has complemented else edges near the bottom, so that implies_deep meets questions with none, one and two pairs left. The contrapositive of each pair should give the same answer as the pair itself.

@@ -1,5 +1,7 @@
 // Constant-time tests on handles and the dependency and size queries.
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -46,8 +48,9 @@
 
 // The three tests below build no node: two handles of one manager denote
 // the same function exactly when their links and roots are equal, and the
-// implication is decided on the operands' graphs. A missing node takes the
-// road of the connectives, which ends the process with their message.
+// implication is decided on the operands' graphs, or on their links alone
+// when these tell it. A missing node takes the road of the connectives, which
+// ends the process with their message.
 
 int bddpp_manager::Bdds_exclude(const bdd& f, const bdd& g) {
   if (refuse_foreign("Bdds_exclude", f, g)) return 0;
@@ -74,49 +77,72 @@
 using operands = bdd_imply_memo::operands;
 
 // Whether p's first operand implies its second is told by the operands
-// alone: a constant or equal nodes; answer receives it.
-inline bool implication_settled(const bdd_node* one, const operands& p, bool& answer) {
-  // Constant false implies everything; constant true only constant true.
+// alone: their links, a constant or equal nodes; answer receives it.
+// Otherwise answer is left as it was and p is brought to the one form its
+// question is asked in, so that the memo meets it again however it is put:
+// the second operand regular and, when the first is complemented, the nodes
+// in address order ("not x implies y" and "not y implies x" are the same).
+//
+// Then edges are regular and the terminal is constant true, so where all
+// variables are true a regular operand is true and a complemented one false.
+inline bool implication_settled(const bdd_node* one, operands& p, bool& answer) {
+  if (p.b < 0) {
+    // A regular operand never implies a complemented one.
+    if (p.a > 0) {
+      answer = false;
+      return true;
+    }
+    // Not x implies not y when y implies x.
+    p = operands{1, p.y, 1, p.x};
+  }
+  // Everything implies constant true.
+  if (p.y == one) {
+    answer = true;
+    return true;
+  }
+  // From here on y is no constant: false implies it, true does not.
   if (p.x == one) {
-    answer = p.a < 0 || (p.b > 0 && p.y == one);
+    answer = p.a < 0;
     return true;
   }
-  // From here on f is no constant: it implies true, never false.
-  if (p.y == one) {
-    answer = p.b > 0;
+  if (p.x == p.y) {
+    answer = p.a > 0;
     return true;
   }
-  if (p.x == p.y) {
-    answer = p.a == p.b;
-    return true;
-  }
+  if (p.a < 0 && std::less<const bdd_node*>()(p.y, p.x)) std::swap(p.x, p.y);
   return false;
 }
 
-// The same, or an answer of this test.
-inline bool implication_known(const bdd_node* one, const bdd_imply_memo& memo, const operands& p,
-                              bool& answer) {
-  return implication_settled(one, p, answer) || memo.find(p, answer);
-}
-
-// The cofactors of both operands on the first variable of the two: the then
-// pair is returned, the else pair written to else_pair.
-inline operands split(const operands& p, operands& else_pair) {
+// Takes the cofactors of both operands on the first variable of the two and
+// settles what it can of the then pair and the else pair: p's answer is yes
+// when both of theirs are. Returns how many pairs are left to ask. For 0,
+// answer is p's; for 1, first is the pair that decides; for 2, first is the
+// then pair and second the else pair.
+inline int split(const bdd_node* one, const operands& p, operands& first, operands& second,
+                 bool& answer) {
   const long ix = order_index(p.x);
   const long iy = order_index(p.y);
-  operands then_pair = p;
-  else_pair = p;
+  first = p;
+  second = p;
   if (ix <= iy) {
-    then_pair.x = p.x->then_node;
-    else_pair.x = p.x->else_node;
-    else_pair.a = p.a * p.x->else_link_type;
+    first.x = p.x->then_node;
+    second.x = p.x->else_node;
+    second.a = p.a * p.x->else_link_type;
   }
   if (iy <= ix) {
-    then_pair.y = p.y->then_node;
-    else_pair.y = p.y->else_node;
-    else_pair.b = p.b * p.y->else_link_type;
-  }
-  return then_pair;
+    first.y = p.y->then_node;
+    second.y = p.y->else_node;
+    second.b = p.b * p.y->else_link_type;
+  }
+  // A pair that is not settled leaves its answer at yes.
+  bool then_answer = true;
+  bool else_answer = true;
+  const bool then_settled = implication_settled(one, first, then_answer);
+  const bool else_settled = implication_settled(one, second, else_answer);
+  answer = then_answer && else_answer;
+  if (!answer || (then_settled && else_settled)) return 0;
+  if (then_settled) first = second;
+  return then_settled || else_settled ? 1 : 2;
 }
 
 // Below this many levels of calls the questions wait on a stack of their own.
@@ -130,12 +156,18 @@
   std::vector<bdd_imply_memo::question>& open = memo.questions();
   const size_t base = open.size();
   for (;;) {
-    // Down the then pairs until one is known.
+    // Down the first pairs left to ask until an answer is known.
     do {
-      open.push_back({next, operands(), false});
-      bdd_imply_memo::question& q = open.back();
-      next = split(q.pair, q.else_pair);
-    } while (!implication_known(one, memo, next, answer));
+      bdd_imply_memo::question q{next, operands(), false};
+      const int left = split(one, q.pair, next, q.else_pair, answer);
+      if (left == 0) {
+        memo.store(q.pair, answer);
+        break;
+      }
+      // A single pair left decides alone: no else pair waits on its yes.
+      q.else_asked = left == 1;
+      open.push_back(q);
+    } while (!memo.find(next, answer));
     // Up: a no, or the answer of an else pair, settles a question; a yes
     // from a then pair asks the else pair, which may lead down again.
     bool down = false;
@@ -144,7 +176,7 @@
       if (answer && !q.else_asked) {
         q.else_asked = true;
         next = q.else_pair;
-        down = !implication_known(one, memo, next, answer);
+        down = !memo.find(next, answer);
         continue;
       }
       memo.store(q.pair, answer);
@@ -154,24 +186,19 @@
   }
 }
 
-// Whether (a, x) implies (b, y), a pair its operands do not settle: when
-// both pairs of cofactors do. Asked by calls for the first levels, the
-// quicker road, then on a stack.
-bool implies_below(const bdd_node* one, bdd_imply_memo& memo, int a, const bdd_node* x, int b,
-                   const bdd_node* y, int level) {
-  const operands p{a, x, b, y};
+// The answer of p, a pair its operands do not settle, in the form that
+// implication_settled leaves: yes when both pairs of cofactors give yes.
+// Asked by calls for the first levels, the quicker road, then on a stack.
+bool implies_below(const bdd_node* one, bdd_imply_memo& memo, const operands& p, int level) {
   bool answer = false;
   if (memo.find(p, answer)) return answer;
   if (level == kCallLevels) return implies_deep(one, memo, p);
-  operands else_pair;
-  const operands then_pair = split(p, else_pair);
+  operands first;
+  operands second;
   // A pair settled by its operands alone is not worth a call.
-  if (!implication_settled(one, then_pair, answer))
-    answer =
-        implies_below(one, memo, then_pair.a, then_pair.x, then_pair.b, then_pair.y, level + 1);
-  if (answer && !implication_settled(one, else_pair, answer))
-    answer =
-        implies_below(one, memo, else_pair.a, else_pair.x, else_pair.b, else_pair.y, level + 1);
+  const int left = split(one, p, first, second, answer);
+  if (left > 0) answer = implies_below(one, memo, first, level + 1);
+  if (left > 1 && answer) answer = implies_below(one, memo, second, level + 1);
   memo.store(p, answer);
   return answer;
 }
@@ -180,8 +207,9 @@
 
 bool bddpp_manager::implies(int a, const bdd_node* x, int b, const bdd_node* y) {
   bool answer = false;
-  if (implication_settled(one_node, operands{a, x, b, y}, answer)) return answer;
-  return implies_below(one_node, imply_memo, a, x, b, y, 0);
+  operands p{a, x, b, y};
+  if (implication_settled(one_node, p, answer)) return answer;
+  return implies_below(one_node, imply_memo, p, 0);
 }
 
 int bddpp_manager::Bdd_depends_on(const bdd& f, const bdd& x) const {
